The Kriging comparison with gstat reports one total per side, although the R script already times its fit and its prediction separately. Nobody can tell from the output whether a slower or faster surface comes from the preparation or from the grid. Show each side's processor and elapsed seconds per stage beside the existing totals, and say in the label what each stage holds. The existing counters keep their names and meaning. The comparison should also end with an error when our own surface cannot be made, because timing a failed one gives a meaningless ratio.

The comparison benchmark throws away information it already has. `gstatSurface` reads four numbers from the script's result: `fitCpu`, `fitElapsed`, `predictCpu` and `predictElapsed`. It then returns `fitCpu + predictCpu` and `fitElapsed + predictElapsed`, so the split is lost before the benchmark body sees it.

Our side has the same problem in another form. `runOurs` reads the clocks before the `CChaZhiKrigin` is constructed and again after the grid has been evaluated. The build and the grid evaluation therefore fall into one interval, and the counters `ours_s` and `ours_cpu_s` can only give their sum.

This matters because the two stages grow differently with the number of samples. The build fits over all sample pairs and factorises a dense system, while the grid is normally a dot product per position. If the ratio to gstat drops after a change to the library, the total does not say which of the two to look at. The separate build and grid benchmarks help for our side, but they say nothing about gstat.

A second weakness sits in the same lambda. The result of `CalUnkonwnPt` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. The interface returns false when the system cannot be factorised, or at the first position that fails, and in both cases the call ends early. The present code still adds that short time to `ours` and computes a ratio from it. Once the grid has its own counter this would look even worse, since a refused system would show up as a nearly free grid, so I handle it together with the split.

I keep `SideTimes` as the pair of processor and elapsed seconds and put two of them into a `SurfaceTimes`, with the members `prepare` and `grid`. Both types get an `operator+=` for summing over runs, and `whole()` adds the two stages. The alternative is eight loose doubles in the benchmark body, which invites mixing up processor and elapsed values. `SideTimes` remains an aggregate, so the braced construction in `gstatSurface` still works.

For our side I use a small `StageClock` whose `lap()` returns the time since the previous lap. One reading ends the build and also starts the grid, so no time falls between the stages and their sum is the whole interval, apart from floating-point rounding. Separate start and stop readings for each stage would leave a gap, and the total would no longer mean quite what it means today. The extra cost is one more pair of clock readings per surface, which is negligible next to the work being timed.

The timed work itself moves to `ourSurface`, which has the same shape as `gstatSurface`: it returns the times, or `nullopt` with `why` set. The interpolator is still constructed inside the timed interval and destroyed after the last reading, as it is now. The output vector `z` is still allocated by the caller, outside the timing.

The stages of the two sides do not hold the same work, and I want the output to be honest about that. Our build includes the system and its factorisation, whereas gstat forms and solves its systems inside `krige()`, after its fit. For this reason the stage counters carry different names on each side: build and grid for ours, fit and krige for gstat. I also give no speed ratio per stage. The two existing ratios stay, computed over whole surfaces, where both sides do the complete job.

Suppose the script writes 1.5, 1.6, 40.0 and 41.0, and our build takes 2.0 elapsed seconds and our grid 0.5. The present lines give `gstat_cpu_s` as 41.5, `gstat_s` as 42.6, `ours_s` as 2.5 and `x_faster_elapsed` as about 17. The new lines give the same four values, and in addition `gstat_fit_s` 1.6, `gstat_krige_s` 41.0, `ours_build_s` 2.0 and `ours_grid_s` 0.5. A ratio per stage would claim 0.8 for the first stage and 82 for the second, and both would mislead, because the factorisation is counted in different stages.

Now suppose the same gstat times, but our system is refused after a build of 3.0 seconds, so that the grid call returns false almost at once. Today `ours_s` is about 3.0 and `x_faster_elapsed` about 14.2, with nothing in the benchmark's counters to show that no surface was made. With the check, `ourSurface` sets `why`, and the existing `SkipWithError` call in the loop ends the benchmark with that message.

Both lambdas now return at once when `why` is already set. When our side goes first and fails, gstat is not started, which spares a run that takes minutes at 5 000 samples. When gstat goes first and fails, our side is not run either. That is new, but it loses nothing, because the loop reports the error and returns without setting any counters.

The counters are set by `reportSide`, which builds the names from the side and the stage. This keeps `ours_s`, `ours_cpu_s`, `gstat_s` and `gstat_cpu_s` exactly as they are, so anything that reads them from the benchmark's output continues to work. It also makes sure that the elapsed and processor counters of each stage get matching names. The averages still divide by `state.iterations()`.

The label text and the comment at the top both describe what each side's time holds, so they have to change too. The label now puts the fit, system and factorisation under build, and the pair semivariances and scale under fit. The comment also explains why the stages have no ratio, since a reader would otherwise try to divide them. The R script needs no change, because its four numbers are read in the same order as before.

There is no unit test for a benchmark here, so the check is a run at 155 samples with R and gstat installed. For each side, the two stage counters should add up to the side's total within the printed precision, for both measures. The ratios should equal the quotients of the totals. With `Rscript` missing from the path, the benchmark should still end with its present message about R and the gstat packages.

@@ -6,16 +6,23 @@
 // BM_KrigingSurfaceVsGstat writes its samples to a file and, on each
 // iteration, makes its surface and has tests/gstat/time_gstat.R (started with
 // Rscript) make gstat's, in turns: which side goes first alternates from one
-// run to the next. What each side's time holds (printed as the label):
-//   ours:  the variogram fit over all sample pairs, the system and its
-//          factorisation, and the 100 x 100 grid through the n-position form;
-//   gstat: the pair semivariances and the least-squares scale of the same
-//          exponential variogram (range 1), and krige() on the same grid;
+// run to the next. What each side's time holds, in two stages (printed as the
+// label):
+//   ours:  build: the variogram fit over all sample pairs, the system and its
+//          factorisation;
+//          grid: the 100 x 100 grid through the n-position form;
+//   gstat: fit: the pair semivariances and the least-squares scale of the same
+//          exponential variogram (range 1);
+//          krige: krige() on the same grid;
 //          R's start, its packages and the reading of the samples are left
 //          out (the script times its work with system.time).
 // Both are processor and elapsed seconds of the work alone. The counters give
-// each side's seconds per surface and how many times faster ours is by each
-// measure. gstat takes minutes at 5 000 samples; run one core each
+// each side's seconds per surface, whole and by stage, and how many times
+// faster ours is over the whole surface by each measure. The stages have no
+// such ratio, for they do not hold the same work: gstat forms and solves its
+// systems inside krige(), ours is factorised in the build. A surface of ours
+// that cannot be made ends the comparison with an error.
+// gstat takes minutes at 5 000 samples; run one core each
 // (taskset -c N) so neither side's processor time is spread over others.
 
 #include "math/interp/ChaZhiKrigin.h"
@@ -111,6 +118,30 @@
 struct SideTimes {
     double cpuSeconds = 0.0;
     double elapsedSeconds = 0.0;
+
+    SideTimes& operator+=(const SideTimes& other) {
+        cpuSeconds += other.cpuSeconds;
+        elapsedSeconds += other.elapsedSeconds;
+        return *this;
+    }
+};
+
+// One side's surface in its two stages: the work before the grid (our build,
+// gstat's fit) and the grid (our evaluation, gstat's krige()).
+struct SurfaceTimes {
+    SideTimes prepare;
+    SideTimes grid;
+
+    SurfaceTimes& operator+=(const SurfaceTimes& other) {
+        prepare += other.prepare;
+        grid += other.grid;
+        return *this;
+    }
+    SideTimes whole() const {
+        SideTimes sum = prepare;
+        sum += grid;
+        return sum;
+    }
 };
 
 double processSeconds() {
@@ -118,6 +149,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Times stages that follow one another: lap() answers the seconds since the previous lap (the first:
+// since construction), so that the laps together hold the whole time with no gap.
+class StageClock {
+public:
+    SideTimes lap() {
+        const double cpuNow = processSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        const SideTimes stage{cpuNow - mCpuStart, std::chrono::duration<double>(now - mStart).count()};
+        mCpuStart = cpuNow;
+        mStart = now;
+        return stage;
+    }
+
+private:
+    double mCpuStart = processSeconds();
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 // The run's own folder for the samples and gstat's results, removed when the benchmark ends.
 class Scratch {
@@ -136,6 +185,24 @@
 private:
     fs::path mFolder;
 };
+
+// Our build and grid of the samples, the values written to z (one per grid position); nullopt with
+// `why` set when the surface cannot be made.
+std::optional<SurfaceTimes> ourSurface(const Data& d, std::vector<double>& z, std::string& why) {
+    SurfaceTimes times;
+    StageClock stages;
+    CChaZhiKrigin krigin;
+    build(krigin, d);
+    times.prepare = stages.lap();
+    const bool ok = krigin.CalUnkonwnPt(d.gridX.size(), d.gridX.data(), d.gridY.data(), z.data());
+    benchmark::DoNotOptimize(ok);
+    times.grid = stages.lap();
+    if (!ok) {
+        why = "our Kriging surface could not be made, so there is nothing to compare";
+        return std::nullopt;
+    }
+    return times;
+}
 
 bool writeSamples(const Data& d, const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -148,7 +215,7 @@
 
 // gstat's fit and prediction of the samples in `samples`, as the R script times them; nullopt with
 // `why` set when R, gstat or the script fails.
-std::optional<SideTimes> gstatSurface(const fs::path& samples, const fs::path& result, std::string& why) {
+std::optional<SurfaceTimes> gstatSurface(const fs::path& samples, const fs::path& result, std::string& why) {
     std::error_code ignored;
     fs::remove(result, ignored);
     std::string error;
@@ -170,7 +237,21 @@
         why = "the gstat script wrote no times";
         return std::nullopt;
     }
-    return SideTimes{fitCpu + predictCpu, fitElapsed + predictElapsed};
+    return SurfaceTimes{SideTimes{fitCpu, fitElapsed}, SideTimes{predictCpu, predictElapsed}};
+}
+
+// Sets one side's counters from its times summed over the runs, as seconds per surface: the whole
+// as <side>_s (elapsed) and <side>_cpu_s, each stage as <side>_<stage>_s and <side>_<stage>_cpu_s.
+void reportSide(benchmark::State& state, const std::string& side, const std::string& prepareName,
+                const std::string& gridName, const SurfaceTimes& total) {
+    const double runs = static_cast<double>(state.iterations());
+    auto report = [&](const std::string& name, const SideTimes& times) {
+        state.counters[name + "_s"] = times.elapsedSeconds / runs;
+        state.counters[name + "_cpu_s"] = times.cpuSeconds / runs;
+    };
+    report(side, total.whole());
+    report(side + "_" + prepareName, total.prepare);
+    report(side + "_" + gridName, total.grid);
 }
 
 void BM_KrigingSurfaceVsGstat(benchmark::State& state) {
@@ -184,24 +265,18 @@
         return;
     }
     std::vector<double> z(d.gridX.size());
-    SideTimes ours, gstat;
+    SurfaceTimes ours, gstat;
     std::string why;
+    // Once one side has failed the other is not run: the comparison is over.
     auto runOurs = [&] {
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        CChaZhiKrigin krigin;
-        build(krigin, d);
-        const bool ok = krigin.CalUnkonwnPt(d.gridX.size(), d.gridX.data(), d.gridY.data(), z.data());
-        benchmark::DoNotOptimize(ok);
-        ours.elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours.cpuSeconds += processSeconds() - cpuStart;
+        if (!why.empty()) return;
+        const std::optional<SurfaceTimes> times = ourSurface(d, z, why);
+        if (times) ours += *times;
     };
     auto runGstat = [&] {
         if (!why.empty()) return;
-        const std::optional<SideTimes> times = gstatSurface(samples, result, why);
-        if (!times) return;
-        gstat.cpuSeconds += times->cpuSeconds;
-        gstat.elapsedSeconds += times->elapsedSeconds;
+        const std::optional<SurfaceTimes> times = gstatSurface(samples, result, why);
+        if (times) gstat += *times;
     };
     static bool s_oursFirst = true;
     for (auto _ : state) {
@@ -218,14 +293,16 @@
             return;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours.elapsedSeconds / runs;
-    state.counters["gstat_s"] = gstat.elapsedSeconds / runs;
-    state.counters["ours_cpu_s"] = ours.cpuSeconds / runs;
-    state.counters["gstat_cpu_s"] = gstat.cpuSeconds / runs;
-    state.counters["x_faster_cpu"] = ours.cpuSeconds > 0.0 ? gstat.cpuSeconds / ours.cpuSeconds : 0.0;
-    state.counters["x_faster_elapsed"] = ours.elapsedSeconds > 0.0 ? gstat.elapsedSeconds / ours.elapsedSeconds : 0.0;
-    state.SetLabel("ours: fit, system, factorisation, grid; gstat: pair semivariances, scale fit, krige (R start excluded)");
+    reportSide(state, "ours", "build", "grid", ours);
+    reportSide(state, "gstat", "fit", "krige", gstat);
+    const SideTimes oursWhole = ours.whole();
+    const SideTimes gstatWhole = gstat.whole();
+    state.counters["x_faster_cpu"] =
+        oursWhole.cpuSeconds > 0.0 ? gstatWhole.cpuSeconds / oursWhole.cpuSeconds : 0.0;
+    state.counters["x_faster_elapsed"] =
+        oursWhole.elapsedSeconds > 0.0 ? gstatWhole.elapsedSeconds / oursWhole.elapsedSeconds : 0.0;
+    state.SetLabel("ours: build (fit, system, factorisation), grid; "
+                   "gstat: fit (pair semivariances, scale), krige (R start excluded)");
 }
 
 BENCHMARK(BM_KrigingBuild)->Arg(155)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
